makebook can only check a book source by building a book from it. An author who just wants to know whether SOURCE.txt is sound has to name an OUT, and a sound source then leaves a book file there to throw away. Add `makebook --check SOURCE.txt`, which takes no OUT and writes no book. It should report faults exactly as a build does, with exit status 1. For a sound source it should print one line with the section count and page range. Combining it with another command, or giving a second path, should be refused. Cover it in `--help`.

The only way to have a source looked at today is `buildFromText`, and it needs an OUT. It reads the file, asks `notASource` about the bytes, tests OUT with `sameFile` and `refusedOut`, and only then parses and lists the faults. The parse itself needs nothing from OUT, yet it cannot be reached without one. The argument count in `main` enforces this: anything but two paths ends with "expected SOURCE and OUT; see makebook --help".

This is awkward for somebody correcting a source in rounds. While faults remain, the build writes nothing, which is what that person wants. The round that finally succeeds leaves a book behind that nobody asked for. If an OUT from an earlier round is still there, the run stops at `refusedOut` before it reaches the parser, so the author learns nothing about the source unless they add `--force` and replace the file.

Take a file `book.txt` with the header `== I 3`, a line of text, the header `== II 7` and another line of text. Under the present lines `makebook book.txt` prints the "expected SOURCE and OUT" message and returns 1, although the source is sound. With the new command, `makebook --check book.txt` prints `book.txt: no faults, 2 sections on pages 3–7` and returns 0. If both headers say page 3, the end of the line becomes `2 sections on page 3`.

For a source with a fault, the output has to be the one a build gives: one `SOURCE:LINE: message` line on stderr for each entry in `source.errors()`, then `exitFailed`. A script or an editor that already understands those lines should not have to learn a second form. That rules out a separate loop in the new command, since two copies of the same output format could drift apart.

So I split the parts of `buildFromText` that do not concern OUT into two helpers. `refusedSource` opens and reads the file and runs `notASource`. `refusedFaults` prints the faults of a parsed source. Both return a `std::optional<int>` that is empty when the work may go on, which is the shape `refusedOut` already has, so the calls in `buildFromText` look like the one next to them.

The order inside `buildFromText` must not move. Reading and `notASource` still come first, then `sameFile`, then `refusedOut`, and the parse comes after those. If both the source and OUT are at fault, the user gets the same message as before. The one difference in the mechanics is that the explicit `sourceFile.close()` goes away. The `QFile` is now local to `refusedSource`, so its destructor closes it before anything is written.

I considered letting the plain build run without an OUT and treating that as a check. It would save an option, but it would turn a forgotten argument into a run that exits with 0 and writes nothing. A script that loses its second path through an empty variable would then appear to succeed. An option of its own keeps the existing error for that mistake and says plainly what is meant.

The success line needs the section count and the page range, and `sayWritten` already words both. It handles the singular "section", the "on page" form for a book that stays on one page, and the case where the pages are missing. I move that wording into `sectionsOnPages`, which returns a `QString`, and let `sayWritten` put "Wrote " before it and " to OUT" after it. The numbers go through `arg()`, which gives plain digits as the stream did, and the en dash still sits in a `QStringLiteral`, so the line that `sayWritten` prints keeps its text.

The two callers get their pages from different places. `sayWritten` passes the optional pages of the `BookOutline` it reads back from the finished file. `checkSource` has no file to read back, so it takes the page of the first and the last parsed section. This relies on pages never going back in a valid source; the format demands that, and the parser probably reports a page that does as a fault, which is worth confirming with a test. If a source without any section passes as valid, both optionals stay empty and the line ends after "0 sections", so `constFirst()` is never called on an empty list.

In `main` the new option joins the list that counts commands, so `--check` together with `--to-text`, for instance, is refused like any other pair. The message that names the commands has to include it as well. I put it at the end, so the message still begins as it does now. The separate message for `--from-access` with `--to-text` is tested before the count and is not affected.

The dispatch for `--check` has to stand before the test for two paths, because it is the one command that wants exactly one. Two paths with `--check` are an error rather than a silently ignored second argument. Somebody who types `makebook --check book.txt out.mdb` may well expect a book at `out.mdb`, and an exit status of 0 would mislead them. With no path at all they get the same message, so `arguments.at(0)` is safe when `checkSource` is called.

I leave `--force` alone in this combination. It only says what may happen to an existing OUT, and `checkSource` has none, so the flag has no effect and does no harm. `importNotes` is likewise called without the `replace` value, so a flag that does not apply is already passed over.

The check covers the source and nothing beyond it. A build can still fail later, for example because the folder of OUT cannot be written, and "no faults" should not be read as a promise about that. That is why the success line speaks of faults and sections and does not say that the book can be built. The help text makes the same limited claim, and it stays plain ASCII because `main` converts it with `fromLatin1`. The comment at the top of the file also needs mending, since `main` no longer always hands on two paths.

Tests should run the program and pin down a few things. A sound source gives status 0, the exact line on stdout, and no new file in the folder. A source with two faults gives status 1 and the same stderr text from `--check` as from a build with a free OUT. A book file passed as the source is refused with the `notASource` wording in both cases. A second path, a missing path and a second command each give status 1. An ordinary build of a source on one page and of one on several pages should also be checked for its "Wrote" line, because that text now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the makebook command line. main works out which kind of application the arguments call for,
- * parses the options, lets at most one command through and hands the two paths to that command's
+ * parses the options, lets at most one command through and hands the paths to that command's
  * function. The functions that write OUT check the paths before the work starts, leave the work to
  * the book, import and notes classes, and return the exit status that main passes on. Those that
- * make a book end with sayWritten, which reads the new file back.
+ * make a book end with sayWritten, which reads the new file back. checkSource takes no OUT: it goes
+ * through a book source as a build does and stops before anything is written.
  */
 #include "booksource.h"
 #include "booksourcewriter.h"
@@ -38,6 +39,7 @@
     "earlier Windows edition, or writes a book back as a source.\n"
     "\n"
     "  makebook SOURCE.txt OUT.mdb                build a book from a book source\n"
+    "  makebook --check SOURCE.txt                check a book source for faults, writing no book\n"
     "  makebook --from-access OLD.mdb NEW.mdb     convert an Access (Jet) book, notes included\n"
     "  makebook --from-epub IN.epub OUT.mdb       make a book from an EPUB (2 or 3)\n"
     "  makebook --from-markdown IN.md OUT.mdb     make a book from a Markdown file\n"
@@ -68,6 +70,8 @@
     "\n"
     "Every fault in a source is reported as SOURCE:LINE: message. On any fault OUT is left as it was.\n"
     "A book that is written is told in one line: Wrote N sections on pages A-B to OUT.\n"
+    "--check reports the faults of a source in the same way, with exit status 1, and writes no book. A source\n"
+    "without a fault is told in one line: SOURCE: no faults, N sections on pages A-B.\n"
     "\n"
     "--import-notes gives a section without a note the imported one, leaves a note that holds the imported\n"
     "text as it is, and keeps both texts of a different note, split by a line '----- imported'. It never\n"
@@ -142,6 +146,20 @@
     return std::nullopt;
 }
 
+// "184 sections on pages 3–339": how many sections there are and the pages they begin on, as both a
+// written book and a checked source are told. Without pages it is the count alone.
+QString sectionsOnPages(qsizetype sections, std::optional<qint64> firstPage, std::optional<qint64> lastPage)
+{
+    const QString count = QString::number(sections)
+        + (sections == 1 ? QStringLiteral(" section") : QStringLiteral(" sections"));
+    if (!firstPage || !lastPage)
+        return count;
+    // A book that stays on one page says 'on page 7', not 'on pages 7–7'.
+    if (*firstPage == *lastPage)
+        return count + QStringLiteral(" on page %1").arg(*firstPage);
+    return count + QStringLiteral(" on pages %1\u2013%2").arg(*firstPage).arg(*lastPage);
+}
+
 // "Wrote 184 sections on pages 3–339 to OUT": what the new book holds, read back from it. The book, whole
 // now, is checked as the reader checks a book new to it, so that this user's reader opens it as one known,
 // its sections with it.
@@ -156,47 +174,78 @@
     if (!cursor.refresh() || !cursor.readOutline(outline))
         return;
     cursor.settleBookCheck();
-    QTextStream out(stdout);
-    out << "Wrote " << outline.sectionCount() << (outline.sectionCount() == 1 ? " section" : " sections");
-    if (outline.firstPage && outline.lastPage) {
-        // A book that stays on one page says 'on page 7', not 'on pages 7–7'. The dash goes
-        // through QStringLiteral because QTextStream reads a plain char string as Latin-1.
-        if (*outline.firstPage == *outline.lastPage)
-            out << " on page " << *outline.firstPage;
-        else
-            out << " on pages " << *outline.firstPage << QStringLiteral("\u2013") << *outline.lastPage;
-    }
-    out << " to " << outPath << Qt::endl;
+    QTextStream(stdout) << "Wrote "
+                        << sectionsOnPages(outline.sectionCount(), outline.firstPage, outline.lastPage)
+                        << " to " << outPath << Qt::endl;
+}
+
+// Reads the whole source into `text`. Gives the exit code, the reason already told, when the file
+// cannot be read or is no book source at all.
+std::optional<int> refusedSource(const QString &sourcePath, QByteArray *text)
+{
+    QFile sourceFile(sourcePath);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, sourceFile.errorString()));
+    *text = sourceFile.readAll();
+    if (const std::optional<QString> what = notASource(*text))
+        return fail(QStringLiteral("%1 is %2").arg(sourcePath, *what));
+    return std::nullopt;
+}
+
+// Prints every fault the parser lists, not just the first, and gives the exit code when there is
+// one. A build and --check share it, so both report a source in the same lines.
+std::optional<int> refusedFaults(const QString &sourcePath, const BookSource &source)
+{
+    if (source.isValid())
+        return std::nullopt;
+    QTextStream err(stderr);
+    for (const SourceError &error : source.errors())
+        err << sourcePath << ':' << error.line << ": " << error.message << '\n';
+    return exitFailed;
 }
 
 // Goes from the file's bytes to a parsed BookSource to BookWriter. The whole source is held in
 // memory, and everything that can be refused is asked before OUT is written.
 int buildFromText(const QString &sourcePath, const QString &outPath, bool force)
 {
-    QFile sourceFile(sourcePath);
-    if (!sourceFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, sourceFile.errorString()));
-    const QByteArray text = sourceFile.readAll();
-    sourceFile.close();
-    if (const std::optional<QString> what = notASource(text))
-        return fail(QStringLiteral("%1 is %2").arg(sourcePath, *what));
+    QByteArray text;
+    if (const std::optional<int> refused = refusedSource(sourcePath, &text))
+        return *refused;
     if (sameFile(sourcePath, outPath))
         return fail(QStringLiteral("%1 would overwrite the source").arg(outPath));
     if (const std::optional<int> refused = refusedOut(outPath, force))
         return *refused;
 
     const BookSource source = BookSource::parse(text);
-    // Prints every fault the parser lists, not just the first, and returns before anything has
-    // touched OUT.
-    if (!source.isValid()) {
-        QTextStream err(stderr);
-        for (const SourceError &error : source.errors())
-            err << sourcePath << ':' << error.line << ": " << error.message << '\n';
-        return exitFailed;
-    }
+    // Returns before anything has touched OUT.
+    if (const std::optional<int> refused = refusedFaults(sourcePath, source))
+        return *refused;
     if (const StoreResult written = BookWriter::write(outPath, source.sections(), source.title()); !written)
         return fail(written.message());
     sayWritten(outPath);
+    return 0;
+}
+
+// What buildFromText asks of the source, without an OUT. It speaks for the source alone: a build can
+// still fail over the file it is to write.
+int checkSource(const QString &sourcePath)
+{
+    QByteArray text;
+    if (const std::optional<int> refused = refusedSource(sourcePath, &text))
+        return *refused;
+    const BookSource source = BookSource::parse(text);
+    if (const std::optional<int> refused = refusedFaults(sourcePath, source))
+        return *refused;
+    const QList<SourceSection> &sections = source.sections();
+    std::optional<qint64> firstPage;
+    std::optional<qint64> lastPage;
+    // Pages never go back in a valid source, so its two ends hold the lowest and the highest.
+    if (!sections.isEmpty()) {
+        firstPage = sections.constFirst().page;
+        lastPage = sections.constLast().page;
+    }
+    QTextStream(stdout) << sourcePath << ": no faults, "
+                        << sectionsOnPages(sections.size(), firstPage, lastPage) << Qt::endl;
     return 0;
 }
 
@@ -378,6 +427,10 @@
                                           QStringLiteral("SOURCE is a Markdown file to make into the book OUT."));
     const QCommandLineOption fromText(QStringLiteral("from-text"),
                                       QStringLiteral("SOURCE is a plain text (UTF-8) to make into the book OUT."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("SOURCE is a book source to check for faults; no OUT is given "
+                                                        "and no book is written."));
+    parser.addOption(checkOption);
     parser.addOption(fromAccess);
     parser.addOption(fromEpub);
     parser.addOption(fromMarkdown);
@@ -404,16 +457,24 @@
     if (parser.isSet(fromAccess) && parser.isSet(toText))
         return fail(QStringLiteral("--from-access and --to-text cannot be used together"));
     int commands = 0;
-    // Counts how many of the seven commands are given; none at all is allowed and means a build
+    // Counts how many of the eight commands are given; none at all is allowed and means a build
     // from a book source. A new command has to be added to this list as well as to the chain of
     // ifs below.
     for (const QCommandLineOption *command :
-         {&fromAccess, &fromEpub, &fromMarkdown, &fromText, &toText, &exportNotesOption, &importNotesOption})
+         {&fromAccess, &fromEpub, &fromMarkdown, &fromText, &toText, &exportNotesOption, &importNotesOption,
+          &checkOption})
         commands += int(parser.isSet(*command));
     if (commands > 1)
         return fail(QStringLiteral("only one of --from-access, --from-epub, --from-markdown, --from-text, --to-text, "
-                                   "--export-notes and --import-notes may be given"));
+                                   "--export-notes, --import-notes and --check may be given"));
     const QStringList arguments = parser.positionalArguments();
+    // The one command with a single path, so it has to come before the count of two below. A second
+    // path is refused and not passed over: whoever gives one expects a book to be there afterwards.
+    if (parser.isSet(checkOption)) {
+        if (arguments.size() != 1)
+            return fail(QStringLiteral("--check expects SOURCE alone; see makebook --help"));
+        return checkSource(arguments.at(0));
+    }
     // Guards each at(0) and at(1) below, which demand that the index exists.
     if (arguments.size() != 2)
         return fail(QStringLiteral("expected SOURCE and OUT; see makebook --help"));
